The two functions in CdSysDB that allocate dictionary ids, AllocateSysId and AllocateSysIds, each carry their own copy of the same argument checks, output clearing and hand-over of the result. StoreLastSysId and NextSysId likewise each spell out the last-id table's name and the TABLE_KIND condition, and the lock key repeats the table name as a literal. A change to one copy can easily miss the other. Please have each of these rules stated once in the file. Results, statuses, SQL text, lock key and the order of the checks must stay exactly as they are.

AllocateSysId and AllocateSysIds start with nearly the same sequence. Each rejects a null connection or output pointer with kCdDBErrArgument, clears the output, runs CdDBCheckId on table_kind, and enters CdDBGuarded with a local value that reaches the caller's output only at the end. AllocateSysIds adds just the count < 1 test to the first condition. The promise that the output is empty after a failed allocation rests on the order of these steps, and today that order is maintained in two places.

The same kind of repetition exists one level down. StoreLastSysId builds the table name as GetPrefix() + kCdSysTableLastIdSys and the condition as TABLE_KIND='...'. NextSysId builds both again inside its SELECT. It also writes the table name a third time, as the literal "TM_LASTID_SYS:" in the lock key, without using the constant. The read that locks the row and the write that updates it must address the same row, so these texts should not be able to drift apart.

I want three file-local helpers in an unnamed namespace. LastIdTableName gives the table name from an object's prefix, KindCondition gives the condition for one kind, and AllocateForKind holds the frame of an allocation. The first two are plain functions that return std::string. The third is a template, because one caller fills a std::string and the other a std::vector<std::string>, and both types offer default construction, clear() and move assignment, which is all that the frame needs.

An obvious alternative is to let AllocateSysId call AllocateSysIds with a count of 1. That does not fit, because AllocateSysId takes a store flag and writes nothing when it is false, while AllocateSysIds always stores the last id. Both are also virtual, so forwarding one to the other would change what happens in a class that overrides only one of them. A shared private member would be another route, but it needs a declaration in the header, and file-local code is enough here.

NextSysId is private, so a free function cannot call it. For that reason AllocateForKind takes the actual work as a callable, and each member function passes a lambda that calls NextSysId and StoreLastSysId itself. The lambda receives the fresh value by reference, under the names candidate and block that the bodies already use, so the logic between the read and the write keeps its present wording. StoreLastSysId is still called through the object, so its virtual dispatch is unaffected.

The count test needs some care. At present a count of 0 returns kCdDBErrArgument before ids->clear() runs, so a vector that already holds one entry still holds it afterwards. If I moved the test into the lambda, that vector would come back empty. I therefore keep count < 1 as a separate check ahead of AllocateForKind. The null checks inside the helper return the same status and also come before the clear, so splitting the condition changes neither the status nor the state of *ids.

For a concrete comparison, take the prefix "QUVO" and the kind "2". Today NextSysId selects LAST_ID from QUVOTM_LASTID_SYS with the condition TABLE_KIND='2' and passes the lock key "QUVOTM_LASTID_SYS:2". With the helpers, the table name comes from LastIdTableName and the key is that name plus ":" plus the kind, which gives the same characters. The dialect's UpdateLockHint still follows the table name directly, and UpdateLockClause still ends the statement. In StoreLastSysId, the UPDATE for that kind gets TABLE_KIND='2' both before and after.

A failing input behaves the same too. If AllocateSysId gets a kind of 13 characters and an id string that holds "old", the present code clears the string and returns kCdDBErrIdLength from CdDBCheckId. AllocateForKind performs the same two steps in the same order, so the caller sees the same status and an empty string. The one internal difference is that AllocateSysId now moves its candidate into *id, where it copies it today. The move happens only after the callable has returned 0, so a failed store still leaves *id empty.

Lifetimes and allocation failures also hold up. KindCondition(table_kind).c_str() points into a temporary that lives until the Update call has returned, and the same is true of the name passed to SetTableName. The local result in AllocateForKind is created inside CdDBGuarded, as the locals are now, so running out of memory still becomes a status. AllocateSysIds starts from an empty vector instead of block(1), so its lambda resizes the block to one entry before NextSysId writes into block[0].

The existing tests already allocate single ids and blocks of kind "2" and expect kCdDBErrArgument for a count of 0, so they exercise both callers of the shared frame. A useful further test would pass a vector with old content, once with a count of 0 and once with a kind that is too long, and pin that the first call leaves the content alone while the second empties it. The lock key probably matters only on a dialect that needs a key lock, so its text is best confirmed by comparing the strings.

@@ -20,6 +20,39 @@
 #include "cddb/CdSysTables.h"
 #include "nu/NUDate.h"
 
+namespace {
+
+// The table that keeps the last id of each table kind, under the prefix of db.
+std::string LastIdTableName(const CdDB& db) { return db.GetPrefix() + kCdSysTableLastIdSys; }
+
+// The condition (without WHERE) that selects the row of a table kind. table_kind is pasted as it
+// is; callers check it with CdDBCheckId first.
+std::string KindCondition(const char* table_kind) {
+  return std::string("TABLE_KIND='") + table_kind + "'";
+}
+
+// The frame of an allocation for a table kind: checks the arguments and lets allocate fill a
+// fresh value (one id or a block of ids), returning a status.
+template <typename Ids, typename F>
+int AllocateForKind(const CdDBConnection* connection, const char* table_kind, Ids* out,
+                    F&& allocate) {
+  if (connection == nullptr || out == nullptr) return kCdDBErrArgument;
+  // Cleared first and filled only after allocate succeeds, so *out stays empty on any later
+  // failure.
+  out->clear();
+  int rc = CdDBCheckId(table_kind);
+  if (rc != 0) return rc;
+  return CdDBGuarded([&] {
+    Ids result;
+    int rc = allocate(result);
+    if (rc != 0) return rc;
+    *out = std::move(result);
+    return kCdDBOk;
+  });
+}
+
+}  // namespace
+
 CdSysDB::CdSysDB(const char* prefix, const CdDBDialect& dialect) : CdDB(prefix, dialect) {}
 
 CdSysDB::~CdSysDB() = default;
@@ -36,13 +69,10 @@
     // A separate CdDB on the last-id table does the write, so this object's table name and values
     // are not touched.
     CdDB ids(GetPrefix().c_str(), Dialect());
-    ids.SetTableName((GetPrefix() + kCdSysTableLastIdSys).c_str());
+    ids.SetTableName(LastIdTableName(*this).c_str());
     int rc = ids.SetStrValue("LAST_ID", id);
     if (rc != 0) return rc;
-    if (row_exists) {
-      std::string where = std::string("TABLE_KIND='") + table_kind + "'";
-      return ids.Update(connection, where.c_str());
-    }
+    if (row_exists) return ids.Update(connection, KindCondition(table_kind).c_str());
     rc = ids.SetStrValue("TABLE_KIND", table_kind);
     if (rc != 0) return rc;
     return ids.Insert(connection, nullptr, nullptr);
@@ -52,25 +82,17 @@
 int CdSysDB::NextSysId(CdDBConnection* connection, const char* table_kind, std::string* id,
                        bool* exists) const {
   const CdDBDialect& dialect = Dialect();
+  const std::string table = LastIdTableName(*this);
   // The row is read for update, as for row ids: two runs creating tables at once must not
   // both take the same id.
-  std::string sql = "SELECT LAST_ID FROM " + GetPrefix() + kCdSysTableLastIdSys +
-                    dialect.UpdateLockHint() + " WHERE TABLE_KIND='" + table_kind + "'" +
-                    dialect.UpdateLockClause();
-  // table_kind is pasted into the SQL here; callers check it with CdDBCheckId first.
-  return NextIdFromRow(connection, sql, GetPrefix() + "TM_LASTID_SYS:" + table_kind, id, exists);
+  std::string sql = "SELECT LAST_ID FROM " + table + dialect.UpdateLockHint() + " WHERE " +
+                    KindCondition(table_kind) + dialect.UpdateLockClause();
+  return NextIdFromRow(connection, sql, table + ":" + table_kind, id, exists);
 }
 
 int CdSysDB::AllocateSysId(CdDBConnection* connection, const char* table_kind, std::string* id,
                            bool store) {
-  if (connection == nullptr || id == nullptr) return kCdDBErrArgument;
-  // Cleared first and filled only after the optional store succeeds, so *id stays empty on any
-  // failure.
-  id->clear();
-  int rc = CdDBCheckId(table_kind);
-  if (rc != 0) return rc;
-  return CdDBGuarded([&] {
-    std::string candidate;
+  return AllocateForKind(connection, table_kind, id, [&](std::string& candidate) {
     bool exists = false;
     int rc = NextSysId(connection, table_kind, &candidate, &exists);
     if (rc != 0) return rc;
@@ -80,19 +102,15 @@
       rc = StoreLastSysId(connection, table_kind, candidate.c_str(), exists);
       if (rc != 0) return rc;
     }
-    *id = candidate;
     return kCdDBOk;
   });
 }
 
 int CdSysDB::AllocateSysIds(CdDBConnection* connection, const char* table_kind, int count,
                             std::vector<std::string>* ids) {
-  if (connection == nullptr || ids == nullptr || count < 1) return kCdDBErrArgument;
-  ids->clear();
-  int rc = CdDBCheckId(table_kind);
-  if (rc != 0) return rc;
-  return CdDBGuarded([&] {
-    std::vector<std::string> block(1);
+  if (count < 1) return kCdDBErrArgument;
+  return AllocateForKind(connection, table_kind, ids, [&](std::vector<std::string>& block) {
+    block.resize(1);
     bool exists = false;
     int rc = NextSysId(connection, table_kind, &block[0], &exists);
     if (rc != 0) return rc;
@@ -109,7 +127,6 @@
     // stays empty.
     rc = StoreLastSysId(connection, table_kind, block.back().c_str(), exists);
     if (rc != 0) return rc;
-    *ids = std::move(block);
     return kCdDBOk;
   });
 }
